When an Apple ID account signs in again, the credential often carries no e-mail address and no name. AuthService then builds a fresh profile and writes it over the stored one. The real address becomes the placeholder, the name becomes "Apple User", the avatar is dropped and the creation date moves to today. An account whose earlier profile is still held or stored should keep those details, while anything the new credential does deliver replaces the old value. A different account must inherit nothing, and a first sign-in should give the same profile as today.

handleAuthorization treats every Apple ID credential as if it came from somebody new. It default-constructs a UserProfile, fills in the id, the email, the name, the provider and the two dates from the credential and the clock, sets the signed-in state and calls saveProfile. At no point does it ask whether this account already has a profile, although one may be in m_state or in the store under kProfileKey.

That matters because of how this kind of sign-in works. The provider normally hands over the e-mail address and the full name only the first time a user authorizes an application, and later authorizations carry just the user identifier. So the optional email and fullName in AppleIdCredential are empty in the ordinary case of a returning user, and the fallbacks that were meant for missing data end up replacing good data.

Take a stored profile with id "u1", a real address, the name "Ann Lee" and createdAt 700000000. The same user signs in again when the clock stands at 760000000, with no email and no fullName. Under the present lines, value_or gives kPlaceholderEmail, the empty parts list gives "Apple User", and createdAt becomes 760000000. saveProfile then writes this over the record, so the real address and name are gone from the store as well.

With the new lines the same input starts from the existing profile. The credential has no email, so the real address stays, and deliveredName returns an empty string, so "Ann Lee" stays. createdAt remains 700000000, and only lastActiveAt moves to 760000000. If the credential brings the given name "Anna" and nothing else, the name becomes "Anna" and the address is still the earlier one, because each delivered value is applied separately.

I start from a copy of the known profile and overlay the credential on it, instead of building a new profile and copying missing fields back one at a time. The second approach needs a line for every field, and a field that is added to UserProfile later would be lost without anyone noticing. avatarURL shows the danger: the present lines never set it, so a repeated sign-in clears it. With the overlay it survives without being mentioned.

There are two places to look for the earlier profile, and their order matters. knownProfile asks the current state first and the store second. While the user is signed in, both normally hold the same profile. UserDefaults can fail a write, however, and then the file keeps the older value while m_state already has the newer one. Reading the store first would bring the older details back in that situation.

The store is still needed as the second source. handleError puts the state to signed out or to an error, and a refused credential also ends in an error, so after either of them m_state has no profile. Neither path touches the record. A user who closes the sheet and then tries again is therefore exactly the case where only the stored record can supply the details.

An earlier profile counts only when it belongs to the same account. belongsTo compares the id and also requires the apple provider, since identifiers from different providers do not share one namespace. It refuses an empty user string too, because two credentials without an identifier say nothing about being the same person. If "u1" is stored and "u2" signs in with neither name nor address, "u2" gets the placeholder, "Apple User" and a new createdAt, as it does under the present lines.

A first sign-in has to come out as before. firstProfile sets the id, the placeholder address, the provider and createdAt, and updateFromCredential then replaces the address if one is delivered and sets the name. The "Apple User" fallback sits after the overlay, so it also covers a known profile whose stored name is empty. The clock is still read once for createdAt and once more for lastActiveAt on this path, so a clock that advances between calls gives the same pair of stamps.

Reading the record goes through loadData, as the restore in loadSavedProfile does, and I give both a single helper, storedProfile. loadData also copies a value that does not decode aside before anything may overwrite it, which is the right behaviour just before a sign-in saves over that value. The comment about undecodable records moves to the helper, and it now says that the record stays only until a sign-in replaces it.

I do not keep a separate archive of past accounts under a second key. That would change what is stored on disk, and it would hold on to personal details after a deliberate sign-out. The Account page signs out by setting the state to signedOut, and it probably removes the record as well, which I still have to check. If it does, the next sign-in is a first sign-in again, and that seems the right meaning of signing out.

One limit remains. If the write failed and the state then left signedIn, the newer profile is in neither source, so the stored record decides. Closing that gap would need a profile remembered next to m_state, which means a new member in the class. I do not think such a rare sequence justifies it, and using the older record is still better than falling back to the placeholder.

Callers will notice one difference: a second handleAuthorization for the same user no longer resets the missing fields. Several tests call this function more than once, so I need to check that none of them reuses one id in one store and expects the fallbacks the second time. The order of effects stays as it is, with the state first, then the save, then the queued sync and finally the loading flag.

The tests should pin down the returning user in both situations: once while still signed in, and once after handleError with kCanceled, where only the store can answer. Each should check the address, the name, createdAt and lastActiveAt, both in the state and in the decoded record. Further cases should cover a delivered address replacing the stored one, a different id inheriting nothing, a stored profile with the same id but another provider being ignored, and an avatarURL that survives.

@@ -1,6 +1,7 @@
 /*
  * Keeps the local sign-in state. The constructor restores a stored profile, and once a credential
- * source is attached its completion signals become either a new profile or an error state. Each
+ * source is attached its completion signals become either a profile or an error state. An account
+ * that signs in again keeps what its earlier profile holds and the credential leaves out. Each
  * path that signs someone in does three things in order: it sets the state, writes the profile
  * back under kProfileKey, and queues a backend sync that only logs. setState emits both this
  * class's stateChanged and the base class's signInStateChanged. presentationAnchor supplies a
@@ -8,12 +9,80 @@
  */
 #include "account/AuthService.h"
 
+#include <optional>
+
 #include <QGuiApplication>
+#include <QStringList>
 #include <QWindow>
 
 #include "platform/Clock.h"
 #include "platform/Log.h"
 #include "platform/UserDefaults.h"
+
+namespace {
+
+// The record under kProfileKey; nothing when there is none or it does not decode. One that does
+// not decode stays where it is (a copy is kept aside too) until a sign-in writes over it.
+std::optional<UserProfile> storedProfile(platform::UserDefaults& store)
+{
+    return store.loadData(AuthService::kProfileKey, &UserProfile::decode);
+}
+
+// Whether the profile is that of the Apple ID `user`. An empty identifier names nobody, so it
+// matches no profile.
+bool belongsTo(const UserProfile& profile, const QString& user)
+{
+    return !user.isEmpty() && profile.provider == UserProfile::AuthProvider::apple
+        && profile.id == user;
+}
+
+// The earlier profile of the Apple ID `user`, from the state or else from the store.
+std::optional<UserProfile> knownProfile(
+    const AuthState& state, platform::UserDefaults& store, const QString& user)
+{
+    // The state goes first, because it is ahead of the record when the last write failed.
+    const auto& current = state.profile();
+    if (current && belongsTo(*current, user)) return current;
+    // After a cancelled or failed attempt the state has no profile, but the record is still there.
+    auto stored = storedProfile(store);
+    if (stored && belongsTo(*stored, user)) return stored;
+    // Details of another account are not carried over.
+    return std::nullopt;
+}
+
+// What an account starts from when nothing is known of it yet.
+UserProfile firstProfile(const QString& user, const platform::Clock& clock)
+{
+    UserProfile profile;
+    profile.id = user;
+    profile.email = AuthService::kPlaceholderEmail;
+    profile.provider = UserProfile::AuthProvider::apple;
+    profile.createdAt = UserProfile::referenceSeconds(clock.now());
+    return profile;
+}
+
+// The name parts of the credential joined by a space; empty when it has none.
+// Example: given name "Ann" with no family name gives "Ann".
+QString deliveredName(const AppleIdCredential& credential)
+{
+    if (!credential.fullName) return {};
+    QStringList parts;
+    if (credential.fullName->givenName) parts.append(*credential.fullName->givenName);
+    if (credential.fullName->familyName) parts.append(*credential.fullName->familyName);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Puts what the credential delivers into the profile and leaves the rest as it is.
+void updateFromCredential(UserProfile& profile, const AppleIdCredential& credential)
+{
+    if (credential.email) profile.email = *credential.email;
+    const QString name = deliveredName(credential);
+    if (!name.isEmpty()) profile.name = name;
+    // Neither the credential nor an earlier profile has a name.
+    if (profile.name.isEmpty()) profile.name = QStringLiteral("Apple User");
+}
+
+} // namespace
 
 AuthService::AuthService(
     platform::UserDefaults& store, platform::Clock& clock, WindowList windows, QObject* parent)
@@ -63,6 +132,8 @@
 
 void AuthService::attach(CredentialSource& source)
 {
+    // A source may complete more than once, also for the same account; a later credential often
+    // has no e-mail address and no name.
     connect(&source, &CredentialSource::didCompleteWithAuthorization, this,
         &AuthService::handleAuthorization);
     connect(&source, &CredentialSource::didCompleteWithError, this, &AuthService::handleError);
@@ -70,9 +141,7 @@
 
 void AuthService::loadSavedProfile()
 {
-    // A record that does not decode stays where it is (a copy is kept aside too), so the next
-    // start reads it again.
-    auto profile = m_store.loadData(kProfileKey, &UserProfile::decode);
+    auto profile = storedProfile(m_store);
     if (!profile) return;
     // Only lastActiveAt is refreshed; createdAt keeps its stored number. The profile is then saved
     // again, so the record on disk notes this start.
@@ -86,7 +155,7 @@
 {
     const auto bytes = profile.encode();
     // When a date is not finite, encode gives nothing, and the previously stored record is left
-    // untouched.
+    // untouched. A later sign-in of the same account can still start from that record.
     if (!bytes) return;
     m_store.setData(kProfileKey, *bytes);
 }
@@ -107,28 +176,21 @@
 
 void AuthService::handleAuthorization(const Authorization& authorization)
 {
-    // Any credential other than an Apple ID ends in an error state and no profile is made.
+    // Any credential other than an Apple ID ends in an error state and no profile is made; the
+    // stored record is not touched.
     const auto* credential = std::get_if<AppleIdCredential>(&authorization.credential);
     if (!credential) {
         setState(AuthState::error(QStringLiteral("Invalid credential type")));
         setLoading(false);
         return;
     }
-    UserProfile profile;
-    profile.id = credential->user;
-    profile.email = credential->email.value_or(kPlaceholderEmail);
-    QStringList parts;
-    if (credential->fullName) {
-        if (credential->fullName->givenName) parts.append(*credential->fullName->givenName);
-        if (credential->fullName->familyName) parts.append(*credential->fullName->familyName);
-    }
-    profile.name = parts.join(QLatin1Char(' '));
-    // Example: given name "Ann" with no family name gives "Ann"; a credential with no name parts
-    // at all gives "Apple User".
-    if (profile.name.isEmpty()) profile.name = QStringLiteral("Apple User");
-    profile.provider = UserProfile::AuthProvider::apple;
-    profile.createdAt = UserProfile::referenceSeconds(m_clock.now());
-    // The clock is read twice, so the two stamps can differ by the time between the calls.
+    // An account that is already known keeps its earlier profile, createdAt included, and the
+    // credential only updates it; any other account starts from a new profile.
+    const auto known = knownProfile(m_state, m_store, credential->user);
+    UserProfile profile = known ? *known : firstProfile(credential->user, m_clock);
+    updateFromCredential(profile, *credential);
+    // A first sign-in reads the clock twice, so its two stamps can differ by the time between the
+    // calls.
     profile.lastActiveAt = UserProfile::referenceSeconds(m_clock.now());
 
     setState(AuthState::signedIn(profile));
@@ -141,7 +203,8 @@
 {
     setLoading(false);
     // A cancelled sheet returns to signed out with no message; any other code shows its
-    // description as an error.
+    // description as an error. The stored record stays in both cases, so the same account finds
+    // its details again at the next attempt.
     if (error.code == AuthorizationError::kCanceled)
         setState(AuthState::signedOut());
     else
